The label tests hold turned text to loose limits. At 45 degrees they ask only that the ink is wider than 30 pixels and climbs past a given row, so a label turned about the wrong corner would still pass. They try no upside-down text, no fractional angle and no escapement above 900, and they do not check that the measured size ignores the turn. Turned labels should be held to their own text cell, starting at the given corner and as long as measured, at angles round the whole circle. Existing checks must stay.

The tests judge turned text through `ink`, the upright rectangle around every painted pixel. That rectangle is a good measure when the baseline runs along an image axis, because the text cell is then upright too. At 90 degrees the limits on `up.ink` really do describe the cell. At 45 degrees the cell is a tilted strip, and its upright bounding box says very little about where the strip lies.

This shows in the slanted case, which prints "Avenida Central" from (50, 150) with escapement 450. It asks for an ink width above 30 and an ink top above row 120. Both hold for any sufficiently long text that rises to the right from roughly that place. If the surface turned the text about its baseline start instead of its top-left corner, the strip would shift sideways by several pixels and both checks would still pass. `Surface` promises the top-left corner of the first character cell, and label placement relies on that promise.

The remedy is to measure the ink in the text's own directions. For each painted pixel I take the offset of its centre from the print corner and project it onto two axes: the baseline direction, and the direction from the top of the cell to its bottom. With y growing downwards and a counter-clockwise angle, the baseline direction is (cos, -sin) and the downward direction of the text is (sin, cos). At 0 degrees these are plain right and down. At 90 degrees they are up and right, which agrees with what the existing 90-degree checks expect.

Two pixels show the difference for the slanted label. Pixel (80, 120) has its centre 30.5 to the right of the corner and 29.5 above it, which gives about 42.4 along the baseline and 0.7 down from the top of the cell, so it is inside. Pixel (80, 110) gives about 49.5 along and -6.4 down, so it lies well above the top edge of the text. The present limit on `slant.ink.top()` accepts ink in row 110 just as readily as in row 120, whereas the projected measure rejects the second pixel.

The alternative would be more hand-written bounding-box limits, one set per angle, in the style of the `up` checks. I decide against it because each angle needs its own signs worked out by hand, and on the diagonals the box would still allow ink in the empty corners beside the strip. One projection serves all angles with one set of limits. It needs the print corner and the escapement next to the picture, so `Printed` carries both and `PrintAt` fills them in from its own arguments.

The limits need some slack. Glyphs on a diagonal may land on whole pixels, and without smoothing a stroke can move by about a pixel, so I allow 2 pixels outside each side of the cell. The ink length may differ from the measured width by up to 5. The distance runs between pixel centres, so it is already about one pixel shorter than an ink width, and the last letter probably has a small side bearing as well. A turn about the baseline should still fail, because for a 9-pixel em it moves the ink by most of the cell height.

Missing ink must not pass unnoticed. The extremes start at plus and minus infinity, so with no painted pixel the four side limits would hold trivially. The length check covers this, since minus infinity is never within 5 of a finite width. No separate check for an empty picture is needed.

For the angles I print one text from the centre of the 200 by 200 surface, so that it has about 100 pixels in every direction; at 7 points "Avenida Central" should need clearly less than that. The list holds the diagonals 450, 1350, 2250 and 3150, upside-down text at 1800, and 2700 as the large positive form of -900. It also has -450, to pin the sign on a diagonal, and 225, because escapement counts tenths of a degree and 22.5 degrees would expose a conversion that drops the fraction.

`TextWidth` and `TextHeight` are documented as the size of the unturned text, yet the tests compare each turned label only with its own measure. If the measure changed with the escapement, the limits would shift along with it. I therefore compare width and height with those of the flat text, for "Avenida" at 90 degrees and for every angle in the new list. Alignment code probably does its own turning from these figures, so a measure that was already turned would misplace labels.

The existing checks all stay, since some are tighter than mine: the 90-degree case allows only one pixel on three of its sides. The four labels of that test go through the cell check as well, which finally gives the 45-degree one a real position check. The escapement is put in the trace, so a failure inside the shared check tells which angle is wrong. Only the tests change; the drawing behaviour they describe is what the surface already promises.

@@ -1,8 +1,13 @@
 // Labels on the Qt surface: the font "Arial" resolves to a metric-compatible face,
-// text turns by its escapement about its top-left corner, and weight shows.
+// text turns by its escapement about its top-left corner and keeps to its cell
+// whichever way it runs, and weight shows.
 #include <gtest/gtest.h>
 
 #include <QFontInfo>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "pixels.h"
 #include "viewer/qpaintersurface.h"
@@ -27,6 +32,8 @@
   QRect ink;
   double w = 0;
   double h = 0;
+  SurfacePoint at;
+  std::int32_t escapement = 0;
 };
 
 Printed PrintAt(SurfacePoint at, const FontSpec& font, const std::string& text,
@@ -38,7 +45,40 @@
   s.SetForeColor(colour);
   s.Print(at, text);
   const QImage image = s.Snapshot();
-  return {image, InkBox(image, image.pixel(0, 0)), s.TextWidth(text), s.TextHeight(text)};
+  return {image, InkBox(image, image.pixel(0, 0)), s.TextWidth(text), s.TextHeight(text), at,
+          font.escapement};
+}
+
+// The ink must lie in the text's cell, turned about the corner it was printed at,
+// and run the whole measured length. Pixels are measured in the text's own
+// directions: along the baseline, and down from the top of the cell.
+void ExpectInkFillsCell(const Printed& p) {
+  SCOPED_TRACE(p.escapement);
+  const double angle = p.escapement / 10.0 * std::numbers::pi / 180.0;
+  const double cosine = std::cos(angle);
+  const double sine = std::sin(angle);
+  const QRgb ground = p.image.pixel(0, 0);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  double left = kInfinity, right = -kInfinity, top = kInfinity, bottom = -kInfinity;
+  for (int y = p.ink.top(); y <= p.ink.bottom(); ++y) {
+    for (int x = p.ink.left(); x <= p.ink.right(); ++x) {
+      if (p.image.pixel(x, y) == ground) continue;
+      const double dx = x + 0.5 - p.at.x;
+      const double dy = y + 0.5 - p.at.y;
+      const double along = dx * cosine - dy * sine;
+      const double down = dx * sine + dy * cosine;
+      left = std::min(left, along);
+      right = std::max(right, along);
+      top = std::min(top, down);
+      bottom = std::max(bottom, down);
+    }
+  }
+  // Two pixels of slack: glyphs on a slant may land on whole pixels.
+  EXPECT_GE(left, -2);
+  EXPECT_LE(right, p.w + 2);
+  EXPECT_GE(top, -2);
+  EXPECT_LE(bottom, p.h + 2);
+  EXPECT_NEAR(right - left, p.w, 5) << "as long as measured; fails without any ink";
 }
 
 TEST(QPainterSurfaceText, TextRunsCounterClockwiseAboutItsCorner) {
@@ -61,6 +101,8 @@
   EXPECT_LE(up.ink.right(), 100 + up.h);
   EXPECT_LE(up.ink.bottom(), 151);
   EXPECT_GE(up.ink.top(), 150 - up.w - 1);
+  EXPECT_DOUBLE_EQ(up.w, flat.w) << "measured unturned";
+  EXPECT_DOUBLE_EQ(up.h, flat.h);
   const Printed down = PrintAt({100, 50}, Label(-900), "Avenida");
   EXPECT_GT(down.ink.height(), down.ink.width());
   EXPECT_LE(down.ink.right(), 101);
@@ -70,6 +112,20 @@
   const Printed slant = PrintAt({50, 150}, Label(450), "Avenida Central");
   EXPECT_GT(slant.ink.width(), 30);
   EXPECT_LT(slant.ink.top(), 150 - 30) << "it climbs";
+  for (const Printed& printed : {flat, up, down, slant}) ExpectInkFillsCell(printed);
+}
+
+TEST(QPainterSurfaceText, InkKeepsToItsCellAllTheWayRound) {
+  const std::string text = "Avenida Central";
+  const Printed flat = PrintAt({100, 100}, Label(0), text);
+  ExpectInkFillsCell(flat);
+  // 22.5 degrees, the diagonals, upside down, and 270 degrees for -90.
+  for (const std::int32_t escapement : {225, 450, 1350, 1800, 2250, 2700, 3150, -450}) {
+    const Printed turned = PrintAt({100, 100}, Label(escapement), text);
+    ExpectInkFillsCell(turned);
+    EXPECT_DOUBLE_EQ(turned.w, flat.w) << escapement;
+    EXPECT_DOUBLE_EQ(turned.h, flat.h) << escapement;
+  }
 }
 
 TEST(QPainterSurfaceText, BoldInksMoreInTheForeColourOverTheGround) {
